The file-open and folder dialogs promise that a path typed without a leading slash is read relative to the folder being shown. The tests confirm only absolute typed paths, so a dialog that looked such names up in the process's working directory would still pass. Please cover relative paths in both dialogs: choosing a file, entering a folder, choosing a folder, the notices for a missing name, a type not offered and a file that is no folder, and the folder the next dialog starts in. Existing checks should stay as they are.

The header says that the path field's text is read as typed, relative to the folder shown, and without separators at its end. The tests type paths into the dialogs in several places, but each of those paths is built from `tree.root` and is therefore absolute. An absolute path leads to the same place whatever folder is on screen, so the relative half of that promise is unchecked today.

The likely failure is easy to picture. If a dialog passed the typed text straight to the file system, `b.mp4` would be looked up in the working directory of the process. Every absolute path would go on working, and so would every choice made from the list, so nothing in the tests would notice. A user who types a name that is in plain sight in the list would be told that no such file exists.

The most direct check belongs in the test that hands over a reader. There the file is so far picked from the list, and `chosen->reader->path` is compared with the full path under `tree.root`. I use the same `open` lambda with a small table that names the folder shown, the typed text and the expected file. Each row then asks for one callback, a reader, no error, the exact path and an open descriptor.

One row alone would be weak. With `tree.root` shown, typing `b.mp4` should hand over `tree.root / "b.mp4"`, but a dialog that always resolved names against one fixed folder might satisfy that as well. So I put a second `b.mp4` into `sub folder` and type the same text with that folder shown. The expected path is now `tree.root / "sub folder" / "b.mp4"`, and only a lookup in the folder on screen gives both answers.

Two more rows cover the shape of the text. `sub folder/b.mp4` typed from the root has a component before the file name, which a dialog that only handled bare names would get wrong. `视频 一.Mp4` has a space, characters outside ASCII and an upper-case letter in its extension. All of them must survive the joining unchanged, just as they do when the entry is picked from the list.

The extra file in `sub folder` does not disturb the case that follows in the same test. That case opens `tree.root`, and a file one level down does not appear in the root's listing. The rows also run before that case, so they do not depend on any file that it may take away.

Folders need their own check, because confirming a folder in the file-open dialog enters it instead of handing anything over. After the existing `goUp`, the root is shown, so I type `sub folder` and then `inner/`. The second name only makes sense from where the first one led, and `folder()` must end in `sub folder/inner` with no slash after it. Going up twice and typing `sub folder/inner` in one go must reach the same place.

In the same test I also type `c.txt` alone, which has a type that the dialog does not offer. I do this before entering the folders, and I finish by going back up to the root. The order matters: the next existing step opens `b.mp4` as a folder and asks only that the notice is not empty. Ending on a refusal of my own could leave a notice behind that would satisfy that check for the wrong reason.

The folder dialog probably has its own code for confirming, so I do not rely on the file-open dialog to stand for it. A third dialog shows the root and first gets `b.mp4`, which must be refused as not being a folder. It then gets `输出 目录/`, and the third result must be the full path without the trailing slash. Because `results` must hold exactly three entries at that point, the refused name cannot have reached the callback either.

For a missing name I want a case where the wrong kind of helpfulness would show. I create `below.mp4` inside `sub folder` and type that name while the root is shown. The dialog has to answer with `texts().noSuchFile` and keep showing the root, since the folder on screen does not hold the file. The existing check with the absolute missing path stays directly above it and still compares the whole notice.

The notices for relative names are compared less strictly than that one, and this is deliberate. The header says that the text goes before the path it is about, but it does not say whether a relative name appears as typed or as the full path. Both readings begin with the expected text and end with the name, so that is what I ask for. Pinning one of the two would turn an undocumented detail into a requirement.

The last place is the folder in which the next dialog starts. The two existing expectations there establish that a new file dialog starts in `sub folder` and a new folder dialog in `sub folder/inner`. From those starting points I type `inner/d.mp4` into one and `deepest` into the other, without opening any folder first. The next dialogs must then start in `sub folder/inner` and in `sub folder/inner/deepest`, which shows that full paths are remembered and not the typed text.

This sits before the part where the remembered folder goes away, and it keeps that part meaningful. Both newly remembered folders lie under `sub folder`, so `fs::remove_all(tree.root / "sub folder")` removes them too. The file dialog that is made afterwards still has a remembered folder that no longer exists, and the fallback to the home folder is still what the final check exercises.

Typing and confirming always go together in these cases, so a small helper named `confirmTyped` takes a `FileDialogBase&` and serves both kinds of dialog. A second helper, `isNoticeAbout`, holds the comparison of a notice's beginning and end. I considered one separate test for all relative paths, but it would have to repeat the callback recording and the dialog setup that several existing tests already have. I leave out an empty field and `..`, because the header does not say what `folder()` or the notice should be after confirming them.

@@ -67,6 +67,18 @@
     d->show();
     return d;
   });
+}
+
+// Types text into the path field and confirms it, as Enter in the field does. Event thread.
+void confirmTyped(FileDialogBase& d, const std::string& text) {
+  d.setPathText(text);
+  d.confirm();
+}
+
+// Whether notice is the given text followed by a path ending in name. For names typed relative to
+// the folder shown, where the notice may give the name as typed or the whole path.
+bool isNoticeAbout(const std::string& notice, std::string_view text, std::string_view name) {
+  return notice.starts_with(text) && notice.ends_with(name);
 }
 
 }  // namespace
@@ -174,6 +186,31 @@
   EXPECT_EQ(chosen->reader->path, (tree.root / "视频 一.Mp4").string());
   EXPECT_TRUE(chosen->reader->fd);
 
+  // A relative path is looked up in the folder shown. b.mp4 is in both folders, so the path handed
+  // over tells which of them was meant.
+  std::ofstream(tree.root / "sub folder" / "b.mp4") << "x";
+  const struct Relative {
+    fs::path shown;
+    const char* typed;
+    fs::path expected;
+  } relatives[] = {
+      {tree.root, "b.mp4", tree.root / "b.mp4"},
+      {tree.root / "sub folder", "b.mp4", tree.root / "sub folder" / "b.mp4"},
+      {tree.root, "sub folder/b.mp4", tree.root / "sub folder" / "b.mp4"},
+      {tree.root, "视频 一.Mp4", tree.root / "视频 一.Mp4"},
+  };
+  for (const Relative& c : relatives) {
+    auto opened = open([&](FileOpenDialog& d) {
+      d.openFolder(c.shown.string());
+      confirmTyped(d, c.typed);
+    });
+    ASSERT_EQ(opened->calls, 1) << c.typed;
+    ASSERT_TRUE(opened->reader) << c.typed;
+    EXPECT_FALSE(opened->error) << c.typed;
+    EXPECT_EQ(opened->reader->path, c.expected.string());
+    EXPECT_TRUE(opened->reader->fd) << c.typed;
+  }
+
   // A file that went away before confirming gives the error of opening it.
   auto gone = open([&](FileOpenDialog& d) {
     d.openFolder(tree.root);
@@ -215,6 +252,25 @@
     EXPECT_NE(d->notice().find("c.txt"), std::string::npos);
     d->goUp();
     EXPECT_EQ(d->folder(), tree.root.string());
+    // A name typed alone is refused for its type just as its full path is.
+    confirmTyped(*d, "c.txt");
+    EXPECT_TRUE(isNoticeAbout(d->notice(), texts().notOfferedType, "c.txt")) << d->notice();
+    EXPECT_EQ(d->folder(), tree.root.string());
+    // Relative folders are entered from the folder shown, so the second name starts where the
+    // first one led.
+    const fs::path inner = tree.root / "sub folder" / "inner";
+    fs::create_directories(inner);
+    confirmTyped(*d, "sub folder");
+    EXPECT_EQ(d->folder(), (tree.root / "sub folder").string());
+    confirmTyped(*d, "inner/");
+    EXPECT_EQ(d->folder(), inner.string());
+    d->goUp();
+    d->goUp();
+    // Both components in one go lead to the same folder.
+    confirmTyped(*d, "sub folder/inner");
+    EXPECT_EQ(d->folder(), inner.string());
+    d->goUp();
+    d->goUp();
     // Opening a path that is a file as a folder leaves the folder as it was and sets a notice.
     d->openFolder((tree.root / "b.mp4").string());  // not a folder
     EXPECT_FALSE(d->notice().empty());
@@ -258,6 +314,21 @@
   EXPECT_EQ(results[0]->path, (tree.root / "输出 目录").string());
   // A cancelled folder dialog hands over an empty optional.
   EXPECT_FALSE(results[1]);
+
+  // Relative to the folder shown, a file is refused and the dialog stays open; a folder is handed
+  // over by its full path, without the typed slash at its end.
+  d = show();
+  loop.call([&] {
+    d->openFolder(tree.root);
+    confirmTyped(*d, "b.mp4");
+    EXPECT_TRUE(isNoticeAbout(d->notice(), texts().notFolder, "b.mp4")) << d->notice();
+    confirmTyped(*d, "输出 目录/");
+    return 0;
+  });
+  loop.call([] { return 0; });
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(results[2]);
+  EXPECT_EQ(results[2]->path, (tree.root / "输出 目录").string());
 }
 
 TEST(FileDialogs, KeysMoveInTheListAndATypedPathMustExist) {
@@ -295,6 +366,12 @@
     d->confirm();
     // The notice is the localized prefix followed by the typed path.
     EXPECT_EQ(d->notice(), std::string(texts().noSuchFile) + missing);
+
+    // So does a name that only a folder below the one shown holds.
+    std::ofstream(tree.root / "sub folder" / "below.mp4") << "x";
+    confirmTyped(*d, "below.mp4");
+    EXPECT_TRUE(isNoticeAbout(d->notice(), texts().noSuchFile, "below.mp4")) << d->notice();
+    EXPECT_EQ(d->folder(), tree.root.string());
     return 0;
   });
   loop.call([&] { return 0; });
@@ -335,6 +412,23 @@
   loop.call([] { return 0; });
   EXPECT_EQ(fileDialog()->folder(), (tree.root / "sub folder").string());
   EXPECT_EQ(folderDialog()->folder(), (tree.root / "sub folder" / "inner").string());
+
+  // Choices typed relative to the folder each dialog starts in are remembered by their full paths.
+  const fs::path inner = tree.root / "sub folder" / "inner";
+  fs::create_directories(inner / "deepest");
+  std::ofstream(inner / "d.mp4") << "x";
+  f = fileDialog();
+  g = folderDialog();
+  loop.call([&] {
+    f->show();
+    confirmTyped(*f, "inner/d.mp4");
+    g->show();
+    confirmTyped(*g, "deepest");
+    return 0;
+  });
+  loop.call([] { return 0; });
+  EXPECT_EQ(fileDialog()->folder(), inner.string());
+  EXPECT_EQ(folderDialog()->folder(), (inner / "deepest").string());
 
   // A remembered folder that went away: $HOME again.
   fs::remove_all(tree.root / "sub folder");
